The tree refresh benchmark only times the case where every room's users change before each refresh. In a running lobby most rooms probably keep their count between two refreshes, and nothing shows what UpdateGameUser costs then. Please let me set OSTREL_BENCH_CHANGE_EVERY=N, with N from 2 to 60, to get an additional run where only one room in N has new users at each refresh. It should print a second line with both times, their ratio and the tree's time as a share of its full refresh. Refuse any other value with an error. Without the setting, the output keeps its present form.

The benchmark has one workload. The churn lambda increments users and then calls SetUsers on every leaf with (room.GetServerID() + users * 7) % 61, so each room's count moves by 7 modulo 61 before every timed refresh. The loop then times UpdateGameUser, churns again and times MapRefresh. The printed ratio therefore describes a refresh in which no room kept its users.

That is a fair worst case, but it says nothing about a refresh that finds little to do. The tree keeps for each item the text it shows now, so it probably skips items whose text is unchanged, whereas MapRefresh calls SetItem for every room regardless. If that skipping became slow or stopped working, the present figures would hardly show it, because they only cover rounds in which every count moves.

I want the extra workload to be opt-in. The existing printf line may be read by someone who compares results over time, so its wording, its values and their order should stay as they are. If the medians of the main run keep the names treeMedian and mapMedian, that statement does not have to change at all, and the second line simply follows it when the setting is present.

The setting is a divisor rather than a percentage, because a divisor maps directly onto a test on the server id. A room is picked when (id + users) % every is 0. With every equal to 1, each room passes and SetUsers gets the same value as today, so the main run keeps its workload. With every equal to 50 and the full tree of 3,000 rooms with consecutive ids, each churn picks 60 rooms, and the next churn picks a different 60.

The upper limit of 60 comes from the arithmetic. A picked room is picked again exactly N churns later, and its count has then moved by 7 * N modulo 61. Since 61 is prime and does not divide 7, that is nonzero for every N from 2 to 60. For N = 61 the count would come back to the same value, and the room would be called changed without being so. The same reasoning covers the first pick after the main run, which comes at most N churns after the last full one.

Some concrete values help here. After 20 full rounds users is 40. Room 1009 then has (1009 + 280) % 61 = 8 users and room 1000 has 60. Today the next churn, with users at 41, would give room 1009 the count 15 and room 1000 the count 6. With N = 50 the same step still gives room 1009 the count 15, because 1009 + 41 = 1050 is a multiple of 50, but room 1000 keeps its 60 users, because 1041 is not.

The order inside a round needs care. Today there is a churn before each side, so between two tree refreshes the counts change twice. That does not matter when all rooms change, but with one room in 50 the tree would really face two sets of changed rooms, about twice the stated share. In the second run both sides therefore refresh after the same churn. MapRefresh rewrites every room anyway, so sharing the churn does not reduce its work, and it leaves the texts for the same counts the tree has just seen. The main run keeps its separate churns.

There is a similar problem at the boundary between the two runs. The last churn of the main run is followed only by MapRefresh, so the tree's next refresh would find every room changed. An alternative is to let the median absorb that one slow round, but the quick mode has just 3 rounds, and a distortion I know about is easy to avoid. One untimed UpdateGameUser before the second run brings the tree up to date.

Both runs should share the timing code, since two copies of the loop could drift apart and make their figures incomparable. I turn the loop into a measure lambda that takes the divisor and returns the two medians. The medians are still the element at size / 2 after sorting, so the way the main figures are derived does not change.

For the second line I print the two times, their ratio, and the tree's few-changes median divided by its full median. The last figure is probably the more telling one: a value near 1 would mean that the refresh gains nothing from unchanged rooms. I leave out the "aim <= 1" remark there, because the stated aim belongs to the full refresh and I have no basis for setting another.

One limit belongs to the workload itself. GetRoomUserDes answers one of four texts, so a room with a new count may still show the same fill text. The setting therefore controls how many rooms have new users, not how many texts are rewritten, and the file comment should say it in those terms. That comment also has to restrict its sentence about changing every room to the main run.

A bad value should stop the program instead of silently running the default, since someone who sets the variable expects the second line. I parse it with strtol and require that the whole text is consumed and that the number lies between 2 and 60. An empty text, "abc", "1" and "61" all fail, with a message on stderr and exit code 1 before the list or any window exists. A check of this should pin down those refusals, a single line with the variable unset, and two lines for 2, 50 and 60, in the quick mode as well.

@@ -1,9 +1,13 @@
 // Refreshing the game tree's user counts (WndMain_TreeCtrl::UpdateGameUser)
 // over 3,000 rooms in 100 games, beside the same texts written through a
 // std::unordered_map from server-tree node to tree item, in the same run and
-// on the same tree control. Every round changes every room's users first, so
-// both sides rewrite every room's text. Prints the ratio (tree / map); the
-// aim is at most 1 (at the reference). OSTREL_BENCH_QUICK=1 runs a small tree briefly.
+// on the same tree control. Every round of the main run changes every room's
+// users first, so both sides rewrite every room's text. Prints the ratio
+// (tree / map); the aim is at most 1 (at the reference).
+// OSTREL_BENCH_CHANGE_EVERY=N (2 to 60) adds a run in which only one room in N
+// has new users at each refresh, and prints a second line for it, with the
+// tree's time also as a share of its time in the main run.
+// OSTREL_BENCH_QUICK=1 runs a small tree briefly.
 #include "WndMain_TreeCtrl.h"
 
 #include "platform/CodePage.h"
@@ -39,11 +43,32 @@
     }
 }
 
+// Median seconds of one refresh on each side.
+struct Medians {
+    double tree, map;
+};
+
+// The N of OSTREL_BENCH_CHANGE_EVERY: 0 when it is not set, -1 when it is not
+// a whole number from 2 to 60. (Users move by 7 modulo 61 per change, so a
+// room changed again 61 changes later would get the count it had.)
+int ReadChangeEvery() {
+    const char* text = std::getenv("OSTREL_BENCH_CHANGE_EVERY");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 2 && value <= 60 ? int(value) : -1;
+}
+
 }  // namespace
 
 int main() {
     const bool quick = std::getenv("OSTREL_BENCH_QUICK") != nullptr;
     const int games = quick ? 10 : 100, roomsPerGame = 30, rounds = quick ? 3 : 20;
+    const int changeEvery = ReadChangeEvery();
+    if (changeEvery < 0) {
+        std::fprintf(stderr, "bench_hall_tree: OSTREL_BENCH_CHANGE_EVERY must be a number from 2 to 60\n");
+        return 1;
+    }
 
     NetCore2::ServerDataList list;
     list.AddDirectory(0, 1, 0, 0, "root");
@@ -87,27 +112,43 @@
     }
 
     uint32 users = 0;
-    auto churn = [&] {
+    // Gives one room in `every` new users, other rooms each time.
+    auto churn = [&](uint32 every) {
         ++users;
-        list.ForEachLeaf([&](NetCore2::ServerData& room) { room.SetUsers((room.GetServerID() + users * 7) % 61); });
+        list.ForEachLeaf([&](NetCore2::ServerData& room) {
+            if ((room.GetServerID() + users) % every == 0) room.SetUsers((room.GetServerID() + users * 7) % 61);
+        });
     };
-    std::vector<double> treeTimes, mapTimes;
-    for (int round = 0; round < rounds; ++round) {
-        churn();
-        auto t0 = Clock::now();
-        tree.UpdateGameUser();
-        treeTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        churn();
-        t0 = Clock::now();
-        MapRefresh(tree, items);
-        mapTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    std::sort(treeTimes.begin(), treeTimes.end());
-    std::sort(mapTimes.begin(), mapTimes.end());
-    const double treeMedian = treeTimes[treeTimes.size() / 2], mapMedian = mapTimes[mapTimes.size() / 2];
+    // When only some rooms change, both sides refresh after the same change:
+    // with one each, the tree would find two changes' rooms at every refresh.
+    auto measure = [&](uint32 every) {
+        std::vector<double> treeTimes, mapTimes;
+        for (int round = 0; round < rounds; ++round) {
+            churn(every);
+            auto t0 = Clock::now();
+            tree.UpdateGameUser();
+            treeTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            if (every == 1) churn(every);
+            t0 = Clock::now();
+            MapRefresh(tree, items);
+            mapTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        }
+        std::sort(treeTimes.begin(), treeTimes.end());
+        std::sort(mapTimes.begin(), mapTimes.end());
+        return Medians{treeTimes[treeTimes.size() / 2], mapTimes[mapTimes.size() / 2]};
+    };
+    const auto [treeMedian, mapMedian] = measure(1);
     std::printf("bench_hall_tree: %zu rooms, UpdateGameUser %.3f ms, unordered_map reference %.3f ms, ratio %.2f "
                 "(aim <= 1)\n",
                 items.size(), treeMedian * 1e3, mapMedian * 1e3, treeMedian / mapMedian);
+    if (changeEvery > 0) {
+        // Untimed: the tree has not seen the main run's last change yet.
+        tree.UpdateGameUser();
+        const Medians few = measure(uint32(changeEvery));
+        std::printf("bench_hall_tree: 1 room in %d changed, UpdateGameUser %.3f ms (%.2f of the full refresh), "
+                    "unordered_map reference %.3f ms, ratio %.2f\n",
+                    changeEvery, few.tree * 1e3, few.tree / treeMedian, few.map * 1e3, few.tree / few.map);
+    }
     tree.DestroyWindow();
     host.DestroyWindow();
     return 0;
